The names of the CD60 profile, the UD27 profile and the 20x30 mm laths are typed out separately for the cutting plan and for the buy list, in Russian and in English. The CD60 name even stands twice in the buy list, once per bar length. Rewording one place and missing another would make the plan and the buy list call the same bar by different names. Each of these three names should be written once per language and serve both. The keys and the wording that users see must stay exactly as they are.

The table holds the names of the bars that get cut in two groups of entries. The plan's keys `cd60`, `ud27` and `batten` give the bare name, and the buy list's keys `item.cd60x3`, `item.cd60x4`, `item.ud27` and `item.battens` give the same name followed by a length. Every entry spells its text out in full, so "Profile CD60" is typed three times, "Profile UD27" twice and "Laths 20x30 mm" twice, and the Russian column repeats the same pattern.

Nothing ties those copies together. Suppose someone decides that the English word for the laths should be "Battens" and changes only the `batten` entry. The plan then says "Battens 20x30 mm" while the buy list still says "Laths 20x30 mm 3 m", and the user has to work out that both mean the same goods. The compiler accepts this, and a lookup finds both keys, so neither would point to the mismatch. The two groups also stand far enough apart in the table that the second copy is easy to overlook.

What I want is one definition of each name per language, with the length added where the buy list needs it. `TextEntry` has plain `const char *` members, so a table entry needs a finished string literal. The preprocessor suits that well: adjacent literals are joined at compile time, and the table stays a constant array with nothing built at run time. I therefore define `STAVEX_CD60_RU`, `STAVEX_CD60_EN` and the matching pairs for UD27 and the laths just above the table.

The four buy list entries also share a form: the name, a space, the length, and then "м" or "m". I put that form into `STAVEX_BAR_TEXTS(name, metres)`, which expands to the Russian and the English text with the comma between them. It picks the pair of names by token pasting and turns the length into a literal with `#`. An entry then reads as a key, a bar and a number, and the length is given once for both languages, so the two columns cannot disagree about it.

The other route is to join the name and the length in code, with `buyListText` recognising the bar keys and appending a suffix to a `QString`. I reject it because the function would then have to know about particular keys, and some texts would no longer be found whole in the table. A `constexpr` function that joins character arrays would avoid macros, but it needs much more machinery than seven entries justify. Macros have a cost of their own, since they ignore the anonymous namespace, so I give them the `STAVEX_` prefix and undefine all seven straight after the table.

Take `item.ud27` in Russian as an example. At present the entry holds "Профиль UD27 3 м" as one literal. Under the new lines `STAVEX_BAR_TEXTS(UD27, 3)` gives the pieces "Профиль UD27", " ", "3" and " м", which the compiler joins into the same "Профиль UD27 3 м". For `item.cd60x4` in English, the pieces "Profile CD60", " ", "4" and " m" make "Profile CD60 4 m", again the text that stands there now. The plan's `cd60` takes the name without a suffix and still gives "Profile CD60".

The spaces are where this could go wrong. The name macros carry no trailing space, because the plan shows them bare, so the space before the length has to come from `STAVEX_BAR_TEXTS`, and the one before the unit sits inside " м" and " m". The length argument must be a plain number such as 3, because `#` turns it into text exactly as written. That is enough for the present entries, which use only 3 and 4, and the comment on the macro says it takes whole metres.

I leave the neighbouring goods alone. "Plastic wall paneling", "Crab connector" and "Hanger ES" are not bar names with a length after them, and wrapping them in macros would only make the table harder to read. The short entries `metres` and `pieces` stay as they are too: they are units in their own right, and building " m" out of them would tie a bar's label to a text that may be worded for another purpose.

Callers are unaffected. They pass keys to `buyListText`, several of them through a small wrapper of their own, and every key keeps its spelling and its place in the table. The header does not change, because the macros live and end inside this unit. Two comments do need a few more words: the description at the top should say that the bar names are written once, and the comment above the table should say where the bar entries get their names, or a reader may wonder why some rows hold no literal text.

A test worth having compares the seven affected keys with their full literal texts in both languages, for instance `item.battens` with "Рейки 20x30 мм 3 м" and "Laths 20x30 mm 3 m". Full literals matter here, because a test that rebuilt the expected string from a name and a suffix could repeat a spacing mistake. It could also check that each `item.` text for a bar starts with the plan's text for that bar, which states directly the agreement that this change is meant to secure.

@@ -3,7 +3,8 @@
  * the buy list. A caller gives a key and a language to buyListText, which searches one constant
  * table private to this unit and returns that language's text. Nothing here fills the %1 to %5
  * markers, so the caller puts the values in afterwards. There is no state beyond the table, so
- * calls need no order.
+ * calls need no order. The plan and the buy list name the same bars, so those names are written
+ * once, above the table, and joined with the bar lengths at compile time.
  */
 #include "i18n/buylist_texts.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
+// The names of the bars that are cut. The plan shows a name as it stands and the buy list shows it
+// with the length of the bar, so a name reworded here changes in both. They are macros because an
+// entry needs a finished literal, and only literals are joined at compile time.
+#define STAVEX_CD60_RU "Профиль CD60"
+#define STAVEX_CD60_EN "Profile CD60"
+#define STAVEX_UD27_RU "Профиль UD27"
+#define STAVEX_UD27_EN "Profile UD27"
+#define STAVEX_BATTEN_RU "Рейки 20x30 мм"
+#define STAVEX_BATTEN_EN "Laths 20x30 mm"
+
+// The Russian and the English text of a bar in the buy list: its name, then its length in whole
+// metres. STAVEX_BAR_TEXTS(UD27, 3) gives "Профиль UD27 3 м", "Profile UD27 3 m".
+#define STAVEX_BAR_TEXTS(name, metres)                                                             \
+    STAVEX_##name##_RU " " #metres " м", STAVEX_##name##_EN " " #metres " m"
+
 // An entry is the key, the Russian text, then the English text. Both texts must hold the same
 // markers with the same meaning, because the caller passes its values without regard to the
 // language: in "buyLine" %4 is what to buy and %5 what is left over in both. The "item." prefix
 // keeps the buy list's names apart from the plan's, so "ud27" gives "Profile UD27" while
-// "item.ud27" gives "Profile UD27 3 m".
+// "item.ud27" gives "Profile UD27 3 m". The entries of the cut bars take their names from the
+// macros above; every other entry spells its texts out.
 const TextEntry kBuyListTexts[] = {
     // Frame members and the cutting plan.
     {"memberTooLong", "Размер %1 м слишком велик для раскроя", "Size %1 m is too large to cut"},
     {"tooManyMembers", "Слишком много деталей каркаса для раскроя",
      "Too many frame members to plan the cutting"},
-    {"cd60", "Профиль CD60", "Profile CD60"},
-    {"ud27", "Профиль UD27", "Profile UD27"},
-    {"batten", "Рейки 20x30 мм", "Laths 20x30 mm"},
+    {"cd60", STAVEX_CD60_RU, STAVEX_CD60_EN},
+    {"ud27", STAVEX_UD27_RU, STAVEX_UD27_EN},
+    {"batten", STAVEX_BATTEN_RU, STAVEX_BATTEN_EN},
     {"metres", "м", "m"},
     {"pieces", "шт", "pcs"},
     {"planSummary", "%1: нужно %2 м, куплено %3 м в %4 шт",
@@ -58,13 +75,13 @@
     {"columnBar", "Длина, м", "Length, m"},
     {"columnCount", "Количество", "Count"},
     {"columnCuts", "Раскрой, м", "Cuts, m"},
-    {"item.cd60x3", "Профиль CD60 3 м", "Profile CD60 3 m"},
-    {"item.cd60x4", "Профиль CD60 4 м", "Profile CD60 4 m"},
-    {"item.ud27", "Профиль UD27 3 м", "Profile UD27 3 m"},
+    {"item.cd60x3", STAVEX_BAR_TEXTS(CD60, 3)},
+    {"item.cd60x4", STAVEX_BAR_TEXTS(CD60, 4)},
+    {"item.ud27", STAVEX_BAR_TEXTS(UD27, 3)},
     {"item.plastic", "Пластиковая вагонка", "Plastic wall paneling"},
     {"item.mdf", "Панели МДФ", "MDF panels"},
     {"item.wooden", "Деревянная вагонка", "Wood wall paneling"},
-    {"item.battens", "Рейки 20x30 мм 3 м", "Laths 20x30 mm 3 m"},
+    {"item.battens", STAVEX_BAR_TEXTS(BATTEN, 3)},
     {"item.crabs", "Соединитель краб", "Crab connector"},
     {"item.hangers", "Подвес ES", "Hanger ES"},
     {"item.screws4", "Саморез по металлу 4 мм", "Self-tapping screw for metal 4 mm"},
@@ -79,6 +96,15 @@
     {"buyCost", "%1 за %2", "%1 for %2"},
 };
 
+// The macros serve the table alone.
+#undef STAVEX_BAR_TEXTS
+#undef STAVEX_BATTEN_EN
+#undef STAVEX_BATTEN_RU
+#undef STAVEX_UD27_EN
+#undef STAVEX_UD27_RU
+#undef STAVEX_CD60_EN
+#undef STAVEX_CD60_RU
+
 } // namespace
 
 QString buyListText(const char *key, Lang lang) {
